The control panel host fills in its applet details from new-inquire only. An applet that leaves that record untouched but answers the older inquire message is therefore listed with an empty name, icon 0 and data 0, although its real icon and data are there for the asking. Such an applet should be listed with the icon and data from its inquire record. Its name should be its library's base name, followed by the applet's number when the library reports several applets. Applets that fill in new-inquire, and those that answer neither message, should be listed as they are today.

For each applet, Inquire zeroes a NEWCPLINFOA, sets dwSize and sends CPL_NEWINQUIRE. It then copies szName, szInfo, idIcon and lData into an AppletInfo. The return value is ignored, so an applet that does not handle that message still produces an entry, with two empty strings and two zeros. The interface header also defines CPL_INQUIRE and its CPLINFO record, but the loop never sends that message. An applet that answers only inquire therefore loses information it was ready to give.

The lost lData matters more than the blank line in a listing. The interface says that a host passes lData back with double-click and stop, and dornelcpl sends both messages with a data value that probably comes from AppletInfo. An applet that relies on its lData would receive 0 there instead of the value it stated in its short record.

I want to send inquire only after new-inquire has left blank every field that Inquire reads. Sending both messages to every applet would be simpler to describe, but it would change the message sequence for applets that already work, and it would raise the question of which record wins. I also don't want to rely on the return value of new-inquire, because the loop deliberately ignores it and the interface header states no meaning for it. The record is zeroed beforehand, so its contents are a dependable sign: if idIcon and lData are 0 and both strings start with a terminator, there is nothing to lose by asking again.

The short record cannot supply text. Its idName and idInfo are resource identifiers, and the host has nothing here that turns them into strings. I leave the description empty and take the name from the library file, which is at least something a user can recognise. AppletLibrary keeps the handle but not the path, and a new member would mean changing the header. The loader can supply the path: dlinfo with RTLD_DI_LINKMAP returns the link_map of the handle, and BaseName reduces its l_name to the base name. I prefer this to dladdr on the entry point, because dlsym can also find CPlApplet in a dependency, and dladdr would then name the wrong file. It needs link.h in addition to dlfcn.h.

Suppose /x/zuvexcpl.so reports one applet, ignores new-inquire, and answers inquire with idIcon 100, idName 1, idInfo 2 and lData 7. Today its entry has name "", description "", icon 0 and data 0. With the fallback the name is "zuvexcpl", the icon is 100, the data is 7, and the description stays empty. If the same library reports two such applets, both would otherwise share one name, so I append the position counted from 1, which gives "zuvexcpl 1" and "zuvexcpl 2".

Some applets may answer neither message, and for them the result must stay as it is now. I zero the CPLINFO before the call and use it only if idIcon, idName, idInfo or lData is non-zero afterwards. Otherwise the entry keeps its empty strings and zeros, and no invented name appears. A partly filled new-inquire record, for example one with an lData but no name, does not count as blank, so it is taken as it stands and inquire is not sent.

The comment above the memset says that an applet which fills nothing yields empty strings and zeros. That is no longer the whole story once inquire is asked, so it has to change too. The signature of Inquire and the fields of AppletInfo stay the same, so the callers in dornelcpl need no change.

A test should load a small applet library that handles inquire but not new-inquire, and check the name, icon and data for a count of 1 and a count of 2. A second library that answers neither message should still give empty strings and zeros. A third that fills new-inquire should record the messages it receives, so that the test can check that CPL_INQUIRE is not among them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "platform/dynlib/dynlib.h"
@@ -15,6 +16,29 @@
 namespace cplhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when new-inquire set none of the fields that Inquire reads.
+bool IsBlank(const NEWCPLINFOA& info) {
+    return info.idIcon == 0 && info.lData == 0 && info.szName[0] == '\0' &&
+           info.szInfo[0] == '\0';
+}
+
+// True when inquire set none of the identifiers and no data.
+bool IsBlank(const CPLINFO& info) {
+    return info.idIcon == 0 && info.idName == 0 && info.idInfo == 0 && info.lData == 0;
+}
+
+// The base name of the file behind a dlopen handle, or "" when the loader cannot tell. The
+// handle is asked rather than the entry point, which may come from a dependency.
+std::string HandleBaseName(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+    return BaseName(map->l_name);
+}
+
+}  // namespace
 
 // Each folder is kept only at its first position, so the order SearchFolders gives is kept while
 // repeats are dropped.
@@ -127,7 +151,8 @@
     for (std::int32_t i = 0; i < count && i < 64; ++i) {
         NEWCPLINFOA info;
         // The record is zeroed and dwSize set before each new-inquire; its return value is
-        // ignored, so an applet that fills nothing yields empty strings and zeros.
+        // ignored, so an applet that fills nothing leaves the record blank and is asked for the
+        // short record of inquire below.
         std::memset(&info, 0, sizeof info);
         info.dwSize = sizeof info;
         Call(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<std::intptr_t>(&info));
@@ -138,6 +163,19 @@
         applet.description.assign(info.szInfo, strnlen(info.szInfo, sizeof info.szInfo));
         applet.icon = info.idIcon;
         applet.data = info.lData;
+        if (IsBlank(info)) {
+            CPLINFO brief;
+            std::memset(&brief, 0, sizeof brief);
+            Call(nullptr, CPL_INQUIRE, i, reinterpret_cast<std::intptr_t>(&brief));
+            // The short record holds no text, so the library's file gives the name. An applet
+            // that leaves this record blank too keeps its empty strings and zeros.
+            if (!IsBlank(brief)) {
+                applet.name = HandleBaseName(handle_);
+                if (count > 1) applet.name += " " + std::to_string(i + 1);
+                applet.icon = brief.idIcon;
+                applet.data = brief.lData;
+            }
+        }
         if (applets) applets->push_back(applet);
     }
     return true;
